The slow-client benchmark only measures clients that give up: once the server closes a slow client's connection, that client never connects again. So nothing shows how the normal client fares while the server keeps closing slow connections and new ones keep arriving. Please add a separate benchmark in which such clients come back from the same address and start their request line anew, under the same limits for the normal client. The existing benchmark should keep its name and load. Both should also report how often slow clients came back and how many still had an open connection at the end.

The benchmark opens its slow connections once, before the timed loop, and keeps nothing but a vector of descriptors. Each round then sends one byte on every descriptor and sleeps a second. The only use made of the result of `::send` is to count `connected` in the round where `at` is 1. A failed send has no consequence, so a client whose connection the server has closed stays in the vector as a dead socket until the end.

That matters because the server deals with slow clients by closing them. `http_api.h` documents a default limit of 1000 connections per listener and 64 per remote address, and beyond either limit the connection that has waited longest for its headers makes room. With 1100 clients over 20 addresses there are 55 per address, so the overall limit is probably the one that applies. The present load therefore pushes the server over its limit at the start, after which the closed clients fall silent. Real slow clients would come back, and each return makes the server choose another connection to close. That continuous turnover is what is not measured.

Take the first client, which connects from `INADDR_LOOPBACK + 2`, and suppose the server closes it between rounds 2 and 3. Under the present lines it has sent "G", "E" and "T". In round 3 it sends the space to a connection that is already closed, and the sends after that fail once the reset has arrived. It adds no further load for the rest of the run, and no counter shows that.

In the returning variant, round 3 begins for that client with a check that finds the connection closed. It closes its descriptor, connects again from the same address and records 3 as the round in which it started. The byte index is the current round minus that start, so it sends "G" in round 3, "E" in round 4, and so on. `slow_returns` goes up by one. If the server closes it again, the same thing happens in a later round.

I want this as a second benchmark and not as a change to the first. `http_server_slow_clients` is a name that scripts or stored results may use, and its figures should stay comparable. Attaching an argument to it with `Arg` would alter the reported name, so I move the body into `run_slow_clients`, which takes an `on_close` value, and leave two thin functions to register. The new name, `http_server_returning_slow_clients`, does not contain the old one, so a filter on the old name still selects only the old run.

For the existing benchmark the load has to stay what it is. Its clients all have `started` equal to 0, so `line[(round - c.started) % line.size()]` gives the same byte as `line[at % line.size()]` does now. The `on_close` comparison comes first in the condition, so this variant neither polls nor reconnects inside the loop. The one extra step is a poll per client after the normal thread has been joined, which cannot affect the measured answers.

Waiting for `::send` to fail would be the obvious way to notice a closed connection, but it is late. After the peer's FIN, the first send usually still succeeds and only provokes the reset, so the client would lose a round or more. It would also need to tell a real failure from `EAGAIN`, which a non-blocking socket gives while its connect is still in progress. Asking `poll` for `POLLRDHUP` with a zero time-out avoids both: it reports the FIN itself, and errors and hang-ups are always reported. A connect still under way reports nothing, so that client is left alone. `poll.h` is a header the benchmark can use without any new dependency.

A reconnect can fail, for example when the process has run out of descriptors. `connect_from` then returns -1, and I keep the client with that value instead of dropping it. `closed_by_server` treats a negative descriptor as closed, so the client tries again in the next round, and a send on -1 merely fails. The final loop skips negative descriptors when it closes them. `slow_returns` counts only attempts that gave a descriptor.

The old descriptor is closed before the new socket is made, so the clients never hold more descriptors than they did after the initial connects. This is worth keeping, because the server's ends of the connections live in the same process and count against the same limit. Each client also gets at most one reconnect per round, so a server that closes connections quickly cannot turn the loop into an endless burst.

`slow_connected` keeps its rule: a successful send in the round where `at` is 1. In the returning variant a client that reconnects in exactly that round may not have its connection ready for the byte, and it is then not counted. I accept that small undercount, because changing the rule would also shift the figure of the existing benchmark.

`slow_open` is counted at the end, just before each descriptor is closed, with the same check. It describes what the server has not closed, so a connect still waiting would count as open as well. Together with `slow_returns` it makes a run readable: a returning run with no returns means that the server closed nothing, and then its latency says nothing about turnover. In the existing benchmark `slow_returns` is always 0 and `slow_open` shows how many clients were left.

The pass condition stays shared: any failure, or a worst answer of 1000 ms or more, marks either benchmark as failed. I expect the returning variant to meet it, since the server makes room by closing the connection that has waited longest, while the normal client is new and sends its whole request at once. That still has to be checked by running it. I do not turn `slow_returns` or `slow_open` into pass conditions, because their values depend on the server's limits and on the descriptor limit of the machine.

The cost is run time: a full run of both benchmarks takes about another 12 seconds, since `run_time` applies to each. Whoever runs them under a time limit should allow for that. The head comment has to describe both benchmarks and the two new counters. In a first run I would look for a non-zero `slow_returns` in the new benchmark, 0 in the old one, and `normal_failures` at 0 in both.

@@ -2,9 +2,14 @@
 // the loopback address (spread over 20 source addresses), each sending one
 // byte of a request line every second and never ending it, for a bounded
 // 12 seconds; meanwhile a normal client asks for a page four times a second.
+// In http_server_slow_clients a client whose connection the server closes
+// stays away; in http_server_returning_slow_clients it connects again from the
+// same address and starts its request line anew.
 // Counters: "normal_worst_ms" (slowest answer to the normal client; must stay
 // below 1000), "normal_failures" (must be 0), "slow_connected" (slow clients
-// that got a connection at all).
+// that got a connection at all), "slow_returns" (times a slow client connected
+// again), "slow_open" (slow clients whose connection the server had not closed
+// at the end).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +40,15 @@
 constexpr int slow_clients = 1100;
 constexpr int source_addresses = 20;
 constexpr auto run_time = std::chrono::seconds(12);
+
+// What a slow client does once the server has closed its connection.
+enum class on_close { stay_away, come_back };
+
+struct slow_client {
+    int fd;                // -1 after a failed return
+    uint32_t from;         // its source address
+    std::size_t started;   // the round in which it began its request line
+};
 
 int connect_from(uint16_t port, uint32_t from, bool blocking)
 {
@@ -73,12 +87,39 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
-void http_server_slow_clients(benchmark::State& state)
+// True when the client has no connection or the server has closed it; a
+// connect still under way does not count as closed.
+bool closed_by_server(const slow_client& c)
+{
+    if (c.fd < 0) return true;
+    pollfd p{c.fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Replaces the client's closed connection by a new one from its address;
+// false when that failed (the next round tries again).
+bool connect_again(slow_client& c, uint16_t port, std::size_t round)
+{
+    if (c.fd >= 0) ::close(c.fd);
+    c.fd = connect_from(port, c.from, false);
+    c.started = round;
+    return c.fd >= 0;
+}
+
+// Sends the byte of the request line that is the client's turn this round.
+bool send_next_byte(const slow_client& c, std::size_t round)
+{
+    static const std::string line = "GET /korvalune/page HTTP/1.1\r\n";
+    const char byte = line[(round - c.started) % line.size()];
+    return ::send(c.fd, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+void run_slow_clients(benchmark::State& state, on_close behaviour)
 {
     machine::test_root root;
     http_api::set_loopback_only(true);
     double worst = 0;
-    int failures = 0, connected = 0;
+    int failures = 0, connected = 0, returns = 0, still_open = 0;
     for (auto _ : state) {
         cl::mini_http_server server;
         server.port = free_port();
@@ -103,31 +144,48 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(250));
             }
         });
-        std::vector<int> fds;
+        std::vector<slow_client> clients;
         for (int i = 0; i < slow_clients; ++i) {
-            const int fd = connect_from(port, INADDR_LOOPBACK + 2 + uint32_t(i % source_addresses), false);
-            if (fd >= 0) fds.push_back(fd);
+            const uint32_t from = INADDR_LOOPBACK + 2 + uint32_t(i % source_addresses);
+            const int fd = connect_from(port, from, false);
+            if (fd >= 0) clients.push_back({fd, from, 0});
         }
-        const std::string line = "GET /korvalune/page HTTP/1.1\r\n";
         const auto end = clock_type::now() + run_time;
         for (std::size_t at = 0; clock_type::now() < end; ++at) {
-            for (int fd : fds) {
-                const char byte = line[at % line.size()];
-                if (::send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && at == 1) ++connected;
+            for (slow_client& c : clients) {
+                if (behaviour == on_close::come_back && closed_by_server(c) && connect_again(c, port, at))
+                    ++returns;
+                if (send_next_byte(c, at) && at == 1) ++connected;
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         done = true;
         normal.join();
-        for (int fd : fds) ::close(fd);
+        for (const slow_client& c : clients) {
+            if (!closed_by_server(c)) ++still_open;
+            if (c.fd >= 0) ::close(c.fd);
+        }
         server.stop();
     }
     state.counters["normal_worst_ms"] = worst;
     state.counters["normal_failures"] = failures;
     state.counters["slow_connected"] = connected;
+    state.counters["slow_returns"] = returns;
+    state.counters["slow_open"] = still_open;
     if (failures || worst >= 1000) state.SkipWithError("the normal client was not served within a second");
 }
 
+void http_server_slow_clients(benchmark::State& state)
+{
+    run_slow_clients(state, on_close::stay_away);
+}
+
+void http_server_returning_slow_clients(benchmark::State& state)
+{
+    run_slow_clients(state, on_close::come_back);
+}
+
 BENCHMARK(http_server_slow_clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(http_server_returning_slow_clients)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
